The line calculator's fuzz target leaves part of the evaluator's documented behaviour unchecked. It ignores the three events, runs only plain expressions a second time, and would not notice a faulted or invalid line such as "A=1/0" changing A. Each run should be checked for the right events, with none after a fault. Each line should run twice from the same variable values and come out the same, assignments and faults included. The variable a line starts with should change only through a completed assignment, and other variables the line creates should hold 0.

The fuzz target executes each piece of the input and then sorts it into cases. After a fault it compares the evaluator's outcome with the one from before. After an invalid line it reads Value and expects the misuse error. After an assignment it compares the stored variable with Value. Only the last case, a plain expression, calls Execute again. So the comment about the compiled-line cache holds for plain expressions alone, and a recorded assignment is run again only if the fuzzer happens to repeat the same piece.

The second gap is the events. TExprCompo documents that Execute sets the outcome, then fires OnCalcDone and either OnCalcSuccess or OnCalcError, and that a fault fires nothing. The target installs no handlers, so an event that fires twice, fires after a fault or fires before the outcome is set passes unnoticed. Each run can check this cheaply.

The third gap is the variables. The parser promises that an assignment is stored only when the whole line has been read. The present fault branch looks at Valid, Value and IsAssign of the evaluator but never at the symbol table. Suppose A holds 5 and the line is "A=1/0". If a regression stored something into A before the fault left the parser, the present checks would still pass, because the evaluator's own outcome is untouched.

These gaps share one cause: the checks for a single run are written inline in evaluate, so a second run gets almost none of them. I therefore move them into runOnce, which sets the expression, clears the event record, executes and returns a Run. A Run holds an optional CalcFault and the evaluator's outcome afterwards. Then evaluate can call it twice and compare the two results directly, whatever kind of line it is.

Repeating an assignment needs some care, because it can read the variable it writes. Take "A=A+1" with A holding 0. The present lines run it once, see 1 in both A and Value, and stop. A plain repeat would correctly give 2, so demanding equal values would be a false alarm. I record the value that A holds before the first run and put it back before the second, so both runs compute 1 and A ends at 1.

Putting the value back is possible because SymbolTable::find returns a mutable TSymData pointer and value is a public member. I could instead compare only the assignments that do not mention their own variable, but that would need a second reading of the expression in the target and would skip the interesting case. The restore happens only after a completed assignment. The second run then stores the value again, so the following pieces see the same variable they see today.

A fault needs a different reading of the returned outcome. After a fault the evaluator still carries the outcome of the previous line, and that line may have been an assignment. If checkTarget looked at isAssign alone, "A=1/0" after "B=2" would be treated as a successful assignment. It therefore tests the fault first. For a fault, an invalid line or a plain expression, the variable must hold exactly what it held before.

The lookup by name happens for every line, not only for assignments, so the cases where it finds nothing matter. For "1+2" assignedName returns "1", which should not be a symbol, and checkTarget then has nothing to compare. For a name that is new, the previous value is taken as 0, which is what findOrCreate documents for a fresh variable. For a line such as "SIN(1)" the symbol is a function whose value field is simply expected not to change. The comment on assignedName has to say that any line may be passed.

I considered taking a snapshot of every variable before each line, which would be the strongest check. The table belongs to the whole process and symbols are never removed, so that cost would grow for as long as the fuzzer runs. Looking at the variable the line starts with covers the only name an assignment can legitimately write. The loop over newly created symbols already exists, so I also check there that any other new variable holds 0. For "A=B" with both names new, B must be 0 and A is excluded from that check.

For the events I keep counts and the outcome that the OnCalcDone handler can read. Each handler checks that it receives the evaluator it was installed on, and the success and error handlers check that Valid already agrees with them. After a normal run, OnCalcDone must have fired once and exactly one of the other two must have fired once. After a fault all three counts must be 0. I do not assert the order of OnCalcDone against the other events, because the header's sentence does not state it firmly enough.

The handlers hold references to both the evaluator and the event record. The record is therefore declared before the evaluator in LLVMFuzzerTestOneInput, so that it is destroyed after it. The record is cleared at the start of each run rather than once per piece, since otherwise the second run would count the events of the first.

The second run now applies to faults and invalid lines as well. Both depend only on the text and the variables, and neither may change a variable, so they must repeat exactly. For "1/0" the first Run should carry CalcFault::DivisionByZero with the earlier outcome, and the second must carry the same pair. Today that line is executed once and its fault is checked only for kind, message and the preserved outcome.

The cost is one more execution for each line that is not a plain expression, so the fuzzer probably gets through somewhat fewer inputs per second. I accept that, because the lines are small and the second run is where the recorded program is exercised. The header comment should not claim that the second run always comes from the cache: CompiledLineCache does not keep lines longer than kMaxTextLength, and such a line is probably just parsed again. The comparison holds either way.

No existing check may get weaker. The old plain-expression check required the repeat to be valid, not an assignment and equal in value. Comparing whole outcomes requires the same three things, because the first outcome already has those properties in that case. The two assignment checks keep their texts and now run after both executions. The misuse check on Value stays where it is. Useful seeds for this target are "A=A+1", "A=5" followed by "A=1/0", and an unfinished "A=5+", since together they cover the restored assignment, the fault and the invalid line.

@@ -1,12 +1,15 @@
 // Fuzz target of the line calculator: every piece of the input (pieces are
-// separated by zero bytes) is set as Expression and executed on one
+// separated by zero bytes) is set as Expression and executed twice on one
 // evaluator. Each outcome must be valid, invalid, or one of the three
-// arithmetic faults, with the evaluator's state as documented; an unchanged
-// line run again (from the compiled-line cache) must give the same value;
-// and the process-wide symbol table must stay consistent.
+// arithmetic faults, with the evaluator's state and events as documented;
+// only an assignment may change the variable a line starts with; the second
+// run (from the compiled-line cache when the line is valid and short enough
+// to be kept) must come out like the first; and the process-wide symbol table
+// must stay consistent.
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,8 @@
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The name an assignment line starts with, read by the scanner's rules.
+// The name a line starts with, read by the scanner's rules: the variable of an
+// assignment. Other lines may start with a number, a function or no name.
 std::string assignedName(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -75,27 +79,86 @@
     return {true, e.Value(), e.IsAssign()};
 }
 
-void evaluate(TExprCompo& e, std::string_view line) {
-    SymbolTable& table = SymbolTable::instance();
-    const std::size_t symbolsBefore = table.symbols().size();
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.valid == b.valid && sameValue(a.value, b.value) && a.isAssign == b.isAssign;
+}
+
+// The events of one run, and the outcome the OnCalcDone handler could read.
+struct EventLog {
+    int done = 0;
+    int success = 0;
+    int error = 0;
+    Outcome atDone{};
+};
+
+void watchEvents(TExprCompo& e, EventLog& events) {
+    e.OnCalcDone = [&e, &events](TExprCompo& sender) {
+        check(&sender == &e, "OnCalcDone passes its own evaluator", e.Expression());
+        ++events.done;
+        events.atDone = outcomeOf(sender);
+    };
+    e.OnCalcSuccess = [&e, &events](TExprCompo& sender) {
+        check(&sender == &e && e.Valid(), "OnCalcSuccess passes its own, valid evaluator", e.Expression());
+        ++events.success;
+    };
+    e.OnCalcError = [&e, &events](TExprCompo& sender) {
+        check(&sender == &e && !e.Valid(), "OnCalcError passes its own, invalid evaluator", e.Expression());
+        ++events.error;
+    };
+}
+
+struct Run {
+    std::optional<CalcFault> fault;
+    Outcome outcome;  // after a fault, still the previous one
+};
+
+// An assignment stores its value in the variable the line starts with; any
+// other line, and a fault, leaves there what it held.
+void checkTarget(const TSymData* target, long double held, const Run& run, std::string_view line) {
+    if (!run.fault && run.outcome.isAssign) {
+        check(target && target->kind == SymKind::Variable, "an assignment names a variable", line);
+        check(sameValue(target->value, run.outcome.value), "an assignment stores its value", line);
+    } else if (target) {
+        check(sameValue(target->value, held), "only a completed assignment changes a variable", line);
+    }
+}
+
+// Executes the line once and checks what holds for every run.
+Run runOnce(TExprCompo& e, EventLog& events, std::string_view line) {
     const Outcome before = outcomeOf(e);
     e.SetExpression(line);
-    bool faulted = false;
+    events = EventLog{};
     try {
         e.Execute();
     } catch (const ECalcFault& f) {
-        faulted = true;
         const CalcFault k = f.fault();
         check(k == CalcFault::DivisionByZero || k == CalcFault::InvalidOperation || k == CalcFault::Overflow,
               "a fault is one of the three kinds", line);
         check(std::string_view(f.what()) == faultMessage(k), "a fault carries its message", line);
-        const Outcome after = outcomeOf(e);
-        check(after.valid == before.valid && sameValue(after.value, before.value) && after.isAssign == before.isAssign,
-              "a fault leaves the previous outcome", line);
+        check(sameOutcome(outcomeOf(e), before), "a fault leaves the previous outcome", line);
+        check(events.done == 0 && events.success == 0 && events.error == 0, "a fault fires no event", line);
+        return {k, before};
     }
     // Anything else thrown escapes and libFuzzer reports it as a crash.
 
-    if (!faulted) {
+    const Outcome after = outcomeOf(e);
+    check(events.done == 1 && sameOutcome(events.atDone, after), "OnCalcDone fires once, with the outcome in place",
+          line);
+    check(events.success == (after.valid ? 1 : 0) && events.error == (after.valid ? 0 : 1),
+          "OnCalcSuccess fires once for a valid line, OnCalcError for an invalid one", line);
+    return {std::nullopt, after};
+}
+
+void evaluate(TExprCompo& e, EventLog& events, std::string_view line) {
+    SymbolTable& table = SymbolTable::instance();
+    const std::size_t symbolsBefore = table.symbols().size();
+    const std::string name = assignedName(line);
+    const TSymData* known = table.find(name);
+    const long double held = known ? known->value : 0;  // a new variable starts at 0
+    const Run first = runOnce(e, events, line);
+    checkTarget(table.find(name), held, first, line);
+
+    if (!first.fault) {
         if (!e.Valid()) {
             try {
                 (void)e.Value();
@@ -106,18 +169,17 @@
                 check(std::string_view(x.what()) == kNoValidValueMessage, "the misuse error has its message", line);
             }
         } else if (e.IsAssign()) {
-            const TSymData* v = table.find(assignedName(line));
-            check(v && v->kind == SymKind::Variable, "an assignment names a variable", line);
-            check(sameValue(v->value, e.Value()), "an assignment stores its value", line);
-        } else {
-            // A plain expression changes no variable, so running it again
-            // (now from the compiled-line cache) must give the same value.
-            const long double first = e.Value();
-            e.Execute();
-            check(e.Valid() && !e.IsAssign() && sameValue(e.Value(), first), "a cached line gives the same value",
-                  line);
+            // "A=A+1" reads what it overwrites: put that back for the second run.
+            table.find(name)->value = held;
         }
     }
+
+    // The text and the variables are as they were before the first run, so the
+    // second must come out the same, be it a value, an invalid line or a fault.
+    const Run again = runOnce(e, events, line);
+    check(again.fault == first.fault && sameOutcome(again.outcome, first.outcome),
+          "an unchanged line run again comes out the same", line);
+    checkTarget(table.find(name), held, again, line);
 
     const auto& symbols = table.symbols();
     static const char* const kBuiltins[] = {"SIN", "COS",    "TAN",    "LN",     "EXP",   "SQR",
@@ -129,6 +191,8 @@
     }
     for (std::size_t i = symbolsBefore; i < symbols.size(); ++i) {
         check(symbols[i].kind == SymKind::Variable, "scanning creates only variables", line);
+        check(&symbols[i] == table.find(name) || sameValue(symbols[i].value, 0),
+              "a new variable that the line does not start with holds 0", line);
         checkSymbol(table, symbols[i], line);
     }
 }
@@ -137,11 +201,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    EventLog events;  // before e, whose handlers refer to it
     TExprCompo e;
+    watchEvents(e, events);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = input.find('\0', start);
-        evaluate(e, input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        evaluate(e, events, input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
